Each answer from the query worker builds its whole identity reply under the dispatch lock, and copies the identity texts twice on the way. Dispatch waits for that work. Keep the lock hold short and drop the extra copies, with the replies unchanged byte for byte.

AnswerDeferred takes the dispatch lock, calls FillIdentityReply and only then unlocks. The lock is there for ordering: the dispatcher holds it until OnRequest has returned and it is done with the command. Filling the reply is not part of that ordering, yet it runs inside the lock. It is also dearer than it needs to be. ReplyTexts returns a vector of seven strings by value, and AddReplyParam then copies each of them again into a block of its own. When several requests wait on one query, the worker repeats this for each answer, and each time the dispatcher can be kept waiting.

Once the worker has acquired the lock, the dispatcher has finished with this command. I can therefore release the lock at once and fill the reply afterwards. The lines that follow already read the command's status without the lock, so this relies on no new ownership rule. Dropping the lock altogether would be wrong, because the worker could then answer while OnRequest is still running. In FillIdentityReply I add the availability text and then walk kIdentityFields, reading each string directly from the identity. Sharing one prepared vector between answers would also save copies, but the worker calls each answer separately with only the QueryResult, so QueryWorker would have to change.

The cost is that FillIdentityReply now repeats the rule that ReplyTexts documents: without data, the six fields go out empty whatever the identity holds. Take an available identity whose model is "M1500". Parameter 0 is "TRUE" in 5 bytes and parameter 1 is "M1500" in 6 bytes, both today and afterwards, but the intermediate vector is gone. For a failed query, parameter 0 is "FALSE" in 6 bytes and the other six are 1 byte each, as before.

If an AddReplyParam call returns 0, no further text is added, the reply side is reset and the status is kStatusReplyIncomplete, as now. A test should compare the reply parameters with ReplyTexts for an available identity, and for an unavailable one whose fields are still filled in, so that the two cannot drift apart. The deferred path should keep its check that the answer arrives only after OnRequest has returned.

@@ -30,12 +30,21 @@
 
 void FillIdentityReply(Command& command, const QueryResult& result) {
   command.ResetReply();
-  for (const std::string& text : ReplyTexts(result.identity)) {
-    if (command.AddReplyParam(text.c_str(), static_cast<uint32_t>(text.size() + 1)) == 0) {
-      command.ResetReply();
-      command.SetStatus(kStatusReplyIncomplete);
-      return;
-    }
+  // The same texts as ReplyTexts, but added straight from the identity: the reply
+  // side keeps its own copies, so a list of them would only be copied again.
+  const UpsIdentity& identity = result.identity;
+  const std::string empty;
+  const std::string flag = identity.available ? kAvailableText : kNotAvailableText;
+  bool complete = command.AddReplyParam(flag.c_str(), static_cast<uint32_t>(flag.size() + 1)) != 0;
+  for (const auto field : kIdentityFields) {
+    const std::string& text = identity.available ? identity.*field : empty;
+    complete = complete &&
+               command.AddReplyParam(text.c_str(), static_cast<uint32_t>(text.size() + 1)) != 0;
+  }
+  if (!complete) {
+    command.ResetReply();
+    command.SetStatus(kStatusReplyIncomplete);
+    return;
   }
   command.SetStatus(0);
 }
@@ -64,10 +73,11 @@
 
 void UpsInfoServiceNode::AnswerDeferred(Command* command, const QueryResult& result) {
   // The dispatcher holds this lock until OnRequest has returned and it is done
-  // with the command; taking it here keeps the answer behind that.
+  // with the command; taking it here keeps the answer behind that. From then on the
+  // command is this thread's alone, so the reply is filled without holding up dispatch.
   LockDispatch();
+  UnlockDispatch();
   FillIdentityReply(*command, result);
-  UnlockDispatch();
   const std::string outcome = command->Status() == 0 ? Outcome(result) : "reply incomplete";
   // Logged before the reply leaves, so that the line is there when the requester
   // has its answer, and outside the lock, so that a slow log holds up no dispatch.
